Going through a tree by index is quick only as long as the tree stays as it is. As soon as a node is added or moved, the remembered position is dropped, and the next look-up walks again from one end. A loop that reads Items[i] and adds a child to it, or moves it elsewhere, therefore becomes quadratic on large charts. Look-ups from handlers that run while a node is being added always start at the first node. Indexed access should stay quick across nearby additions and moves, with the same nodes and the same errors as today.

GetNodeFromIndex relies on a cursor, FCursorNode with FCursorIndex, and StepTo starts from the nearest of the first node, the last node and that cursor. A second pair, FChildCursorNode with FChildCursorIndex, does the same for the children of one parent. Both work well for a tree at rest. The trouble is that NodeLinked and Unlink call ForgetCursors unconditionally, on the grounds that any link change shifts positions.

That is broader than it needs to be. A node linked behind the cursor in GetNext order does not change the cursor's index at all, and a node linked before it changes the index by a known amount. Dropping the cursor in both cases throws away a position that is still right or easily put right.

Take 1000 top-level nodes without children, read Items[500], add a child to that node and read Items[501]. Today the addition drops the cursor. The count is 1001, so StepTo compares 501 steps from the first node with 499 from the last and takes 499 steps back. With the cursor kept at 500, the distance is 1 and a single GetNext reaches the new child. Repeated for each index, that is the difference between quadratic and linear work.

The second example is an insertion in front. With the same 1000 nodes and the cursor at 500, AddFirst with a null sibling puts a node at position 0. The remembered node now stands at 501, so its index has to grow by one. Today the cursor is simply gone. Under the new lines it reads 501, and asking for Items[501] takes no step.

So I need to know which of two nodes comes first in GetNext order. OrderOf climbs the deeper node to the other's level, then climbs both until they share a parent, then searches the siblings in both directions at once. Reaching the start of the chain without meeting the cursor's branch means the changed node comes first, and reaching the end means the cursor does. The level is taken from the node's parent, because InsertObject probably updates levels only after linking. A wrong level can only lead to no answer, since the result depends on actual parent pointers.

This comparison must not become a cost of its own. In a very deep tree, or among very many siblings, an unlimited walk at each addition would bring the quadratic behaviour back in another place. I therefore limit it to 64 links. When that is not enough, the cursor is dropped as it is today, and with no cursor set the following additions pay nothing. Storing subtree sizes in each node would give exact answers, but it would need new fields and upkeep along the whole parent chain, so I do not go that way.

The amount of the shift matters too. A moved node takes its whole subtree along, so the index changes by the size of that subtree and not by one. SubtreeSize counts it with the same limit and answers 0 when it gives up, which also drops the cursor. The child cursor is simpler: it changes by exactly one, and only when the linked or unlinked node has the same parent.

Unlink has to do this before it cuts any link, because the comparison reads the sibling pointers. It also has one special case: in a loop that moves Items[i] away, the cursor stands on the very node that leaves. I put the cursor on GetPrev with the index reduced by one, since the predecessor's position is not affected by the departure. If the cursor is somewhere below the leaving node, it is dropped. MoveTo calls Unlink and then LinkLast, so a move adjusts the cursors twice and both steps must be right.

There is a trap with nodes that are not placed yet. While InsertObject runs its handlers, its node has no parent and no siblings, and a handler may add a child below it. The comparison would then climb to a parentless node that looks like a top-level sibling of the cursor's branch, and the missing previous sibling would wrongly say that the new child comes first. A node with neither neighbour cannot be a sibling of another one, so OrderOf returns Unknown there and the cursor is dropped.

Removals stay on the cautious side. While FRemovals is not empty, NodeLinked and Unlink still forget both cursors, and NodeGone does so for every node that goes. The removal code takes subtrees apart in its own order, and I would have to check every intermediate state before trusting a cursor through it. So deleting nodes costs the next look-up the same walk as today, and I leave that out of scope.

Handlers that run during an addition are the other slow case. StepTo currently walks from FFirstNode whenever IsCountMoving is true, because FCount then differs from the number of chained nodes. That is a reason not to use the last node or the FCount bound, but the cursor is a position in the chain and does not depend on FCount. The new StepTo therefore uses the cursor whenever no removal is under way, and the last node only when the count is settled. An index past the end still runs off the chain to null and still raises "Invalid Index".

For that to help, GetNodeFromIndex must also record its result during an addition. I set the cursor there directly and leave the condition in RememberIndex alone. RememberIndex takes an index from its caller, the string list adapter being one, and such an index is probably derived from Count, which is unreliable at that moment. GetNodeFromIndex has just counted its way along the chain, so its index is right, and later links keep it right.

The helpers are local to this source file and use only the public accessors of TKSTreeNode. The two cursor pairs are passed as references, so no new member is needed. The order of nodes, the counts and the ShapeChanged calls in NodeLinked and Unlink are not affected, and what a caller can notice is only the time taken.

Tests should compare indexed access with a plain GetNext walk after each change: adding first, last and before a sibling, below the cursor, above it and in another branch, then moving the remembered node, a node before it and one with children. Cases on both sides of the 64-link limit are worth having, for depth, for siblings and for subtree size. One more should let a handler add a child to a node that Insert has not placed yet and then read all indexes. Comparing with the walk catches an off-by-one shift at once, whereas a timing check would not.

@@ -4,7 +4,8 @@
  * goes, and removals in progress. Each node is created by the host or directly, linked into a
  * chain, and counted through TAdding once its handlers are done. Deletion goes through each node's
  * Delete or operator delete, in loops bounded against handlers that keep adding nodes. FLife lets
- * code that calls handlers notice when the collection itself is destroyed.
+ * code that calls handlers notice when the collection itself is destroyed. The cursors follow
+ * nodes that are added or moved, as far as that is cheap; removals drop them.
  */
 #include "KSTreeView/model/TreeNodes.h"
 
@@ -18,6 +19,107 @@
 
 using treeview::TSubtreeRemoval;
 using vcl::TAliveGuard;
+
+namespace
+{
+
+/// Which of two nodes comes first in the order of GetNext.
+enum class TOrder { NodeFirst, CursorFirst, Unknown };
+
+/// How many links are followed at most to keep a cursor. Adding to a deep or wide tree must not cost more than
+/// the look-up it is to save.
+constexpr int MaxCursorSteps = 64;
+
+/// A cursor of the collection: a node and its index.
+struct TPlace {
+    TKSTreeNode*& Node;
+    int& Index;
+};
+
+/// Unknown: both are the same node, Cursor is below Node, no chain holds them both, or it takes too long to
+/// tell.
+TOrder OrderOf(const TKSTreeNode& Node, const TKSTreeNode& Cursor)
+{
+    const TKSTreeNode* Ours = &Node;
+    const TKSTreeNode* Theirs = &Cursor;
+    // The level of a node just linked may not be set yet, so it is taken from the parent.
+    const TKSTreeNode* const Parent = Node.GetParent();
+    int Deeper = (Parent ? Parent->GetLevel() + 1 : 0) - Cursor.GetLevel();
+    int Left = MaxCursorSteps;
+    for (; Deeper > 0 && Ours && Left > 0; --Deeper, --Left)
+        Ours = Ours->GetParent();
+    for (; Deeper < 0 && Theirs && Left > 0; ++Deeper, --Left)
+        Theirs = Theirs->GetParent();
+    if (Deeper != 0 || !Ours || !Theirs)
+        return TOrder::Unknown;
+    // One is above the other, or they are the same. Parents come before what is below them.
+    if (Ours == Theirs)
+        return Ours == &Node ? TOrder::Unknown : TOrder::CursorFirst;
+    for (; Ours->GetParent() != Theirs->GetParent(); --Left) {
+        Ours = Ours->GetParent();
+        Theirs = Theirs->GetParent();
+        if (!Ours || !Theirs || Left <= 0)
+            return TOrder::Unknown;
+    }
+    // Siblings now. The search goes both ways at once; a side that ends without Theirs leaves only
+    // the other one.
+    const TKSTreeNode* Previous = Ours->GetPrevSibling();
+    const TKSTreeNode* Next = Ours->GetNextSibling();
+    for (; Left > 0; --Left) {
+        // Without any neighbour Ours is a node that InsertObject has not placed yet.
+        if (!Previous && !Next)
+            return TOrder::Unknown;
+        if (!Previous || Next == Theirs)
+            return TOrder::NodeFirst;
+        if (!Next || Previous == Theirs)
+            return TOrder::CursorFirst;
+        Previous = Previous->GetPrevSibling();
+        Next = Next->GetNextSibling();
+    }
+    return TOrder::Unknown;
+}
+
+/// Node and all below it; 0 when these are more than MaxCursorSteps.
+int SubtreeSize(const TKSTreeNode& Node)
+{
+    const TKSTreeNode* At = &Node;
+    for (int Size = 1; Size <= MaxCursorSteps; ++Size) {
+        if (At->GetFirstChild()) {
+            At = At->GetFirstChild();
+            continue;
+        }
+        while (At != &Node && !At->GetNextSibling())
+            At = At->GetParent();
+        if (At == &Node)
+            return Size;
+        At = At->GetNextSibling();
+    }
+    return 0;
+}
+
+/// Moves the index by By when Node comes before the cursor; By 0: the shift is not known. The cursor is dropped
+/// when its index cannot be told.
+void ShiftPlace(const TPlace& Place, const TKSTreeNode& Node, int By)
+{
+    const TOrder Order = OrderOf(Node, *Place.Node);
+    if (Order == TOrder::NodeFirst && By != 0)
+        Place.Index += By;
+    else if (Order != TOrder::CursorFirst)
+        Place.Node = nullptr;
+}
+
+/// Keeps both cursors right when Node has just been linked (Sign 1) or is about to be unlinked (Sign -1).
+/// Node must stand in its chain, with all that is below it.
+void ShiftCursors(const TPlace& InAll, const TPlace& InParent, const TKSTreeNode& Node, int Sign)
+{
+    if (InAll.Node)
+        ShiftPlace(InAll, Node, Sign * SubtreeSize(Node));
+    // An index among siblings changes only with the siblings, and by one whatever is below Node.
+    if (InParent.Node && InParent.Node->GetParent() == Node.GetParent())
+        ShiftPlace(InParent, Node, Sign);
+}
+
+} // namespace
 
 const vcl::TClass& TKSTreeNodes::StaticClass()
 {
@@ -63,32 +165,35 @@
     TKSTreeNode* const Node = Index < 0 ? nullptr : StepTo(Index);
     if (!Node)
         throw EKSTreeViewError("Invalid Index");
-    RememberIndex(Node, Index);
+    // This index was counted along the chain, so it holds while nodes are being added too. That is
+    // more than RememberIndex can say of an index it is given.
+    if (FRemovals.empty()) {
+        FCursorNode = Node;
+        FCursorIndex = Index;
+    }
     return Node;
 }
 
-/// From the nearest of the first node, the last one and where the look-up before ended; from the first one
-/// while Count is not to be relied on. Null behind the end.
+/// From the nearest of the first node, the last one and the cursor. While nodes are being added the last one is
+/// left out, as Count is not to be relied on; during a removal the cursor is left out as well. Null behind the
+/// end.
 TKSTreeNode* TKSTreeNodes::StepTo(int Index) const
 {
     TKSTreeNode* Node = FFirstNode;
-    if (IsCountMoving()) {
-        for (; Index > 0 && Node; --Index)
-            Node = Node->GetNext();
-        return Node;
-    }
-    if (Index >= FCount)
+    int At = 0;
+    const bool IsCountSettled = !IsCountMoving();
+    if (IsCountSettled && Index >= FCount)
         return nullptr;
-    int At = 0;
-    // The cursor replaces the first node as the start when it is nearer to Index.
-    if (FCursorNode && std::abs(Index - FCursorIndex) < Index) {
+    // The cursor replaces the first node as the start when it is nearer to Index. Its index is a
+    // position in the chain and does not depend on FCount.
+    if (FRemovals.empty() && FCursorNode && std::abs(Index - FCursorIndex) < Index) {
         Node = FCursorNode;
         At = FCursorIndex;
     }
     // The last node wins when nearer still. With 100 nodes, index 95 and the cursor at 40, the
     // cursor beats the start (55 against 95), then the last node beats the cursor (4 against 55),
     // so four steps back are taken.
-    if (FCount - 1 - Index < std::abs(Index - At)) {
+    if (IsCountSettled && FCount - 1 - Index < std::abs(Index - At)) {
         Node = LastNode();
         At = FCount - 1;
     }
@@ -101,7 +206,8 @@
 
 void TKSTreeNodes::RememberIndex(TKSTreeNode* Node, int Index) const
 {
-    // While the count is moving, an index would not stay valid, so nothing is remembered.
+    // The caller may have worked the index out from Count, which is wrong while the count is
+    // moving, so nothing is remembered then.
     if (IsCountMoving())
         return;
     FCursorNode = Node;
@@ -120,8 +226,12 @@
     Node->FLinked = true;
     // Bumps the parent's child count, or the top-level count for a top-level node.
     ++(Parent ? Parent->FChildCount : FTopCount);
-    // Any link change shifts positions, so both cursors are dropped.
-    ForgetCursors();
+    // The cursors follow the shift the new node causes. During a removal, which takes subtrees
+    // apart in its own order, they are dropped instead.
+    if (FRemovals.empty())
+        ShiftCursors({FCursorNode, FCursorIndex}, {FChildCursorNode, FChildCursorIndex}, *Node, 1);
+    else
+        ForgetCursors();
     ShapeChanged();
 }
 
@@ -172,6 +282,18 @@
     // Unlinking a node that is not in a chain changes nothing.
     if (!IsChained(*Node))
         return;
+    // The cursors are put right first, since that reads the links that are cut below.
+    if (FRemovals.empty()) {
+        // A cursor on Node itself steps back to the node before, which keeps its position. So a
+        // loop that moves one node after the other away stays quick.
+        if (FCursorNode == Node) {
+            FCursorNode = Node->GetPrev();
+            --FCursorIndex;
+        }
+        ShiftCursors({FCursorNode, FCursorIndex}, {FChildCursorNode, FChildCursorIndex}, *Node, -1);
+    } else {
+        ForgetCursors();
+    }
     TKSTreeNode* const Parent = Node->FParent;
     TKSTreeNode*& First = Parent ? Parent->FFirstChild : FFirstNode;
     TKSTreeNode*& Last = Parent ? Parent->FLastChild : FLastNode;
@@ -185,7 +307,6 @@
         Node->FNextSibling->FPrevSibling = Node->FPrevSibling;
     Node->FPrevSibling = Node->FNextSibling = nullptr;
     --(Parent ? Parent->FChildCount : FTopCount);
-    ForgetCursors();
     ShapeChanged();
 }
 
@@ -207,6 +328,7 @@
 void TKSTreeNodes::NodeGone(TKSTreeNode* Node)
 {
     // Bumps FGoneSerial, takes the node out of the floating list and clears every TNodeRef to it.
+    // The cursors are always dropped here: either might be the node that goes.
     ++FGoneSerial;
     ForgetCursors();
     std::erase(FFloating, Node);
